The scenes that the scene-loading tests build in code are always flat: every object is a root. Real scenes have children under parents, and the builder contract promises parents before children, yet no loaded scene here exercises that. We want the tests to cover a nested scene. It should come up as one tree whose objects all wake and update parent first. It should go away at every level when replaced, and survive whole when its root is kept. It should also link correctly when an asynchronous load spreads the building over several frames.

The scene source in this test makes its objects in Builder::Step. Each object gets a name made of the scene name and its index, receives a Probe, and goes into objects_. Nothing in that loop touches the object's transform, so no object ever has a parent. Every scene that CodeScenes can open is therefore a flat list of roots.

That is narrower than what the engine promises. The SceneBuilder interface says that TakeObjects returns every object built, parents before children, and that roots have no parent. A scene swap has to tell roots from children, activate whole subtrees and destroy whole subtrees. With flat scenes, an engine that treated every incoming object as a root would still satisfy the checks on loaded scenes.

Two inputs show the gap. Loading Scene3 today gives Scene3_0, Scene3_1 and Scene3_2, all side by side as roots. Asking for a name such as Chain3 gives no scene at all: it is not Broken and does not begin with Scene, so Open sets the error "no scene file named 'Chain3'" and returns null. There is no name a test could load to get a parent and a child from a builder.

I want the smallest nested shape that still has depth, and a chain is that: each object is the child of the one built before it. A scene ChainN has N objects and one root. With Chain3 the new lines give Chain3_0 as the root, Chain3_1 under it and Chain3_2 under that, so the deepest object is at the path Chain3_0/Chain3_1/Chain3_2. A chain also meets the parents-before-children order by construction, because the parent is always already in objects_.

Another way would be for a test to load a flat scene and then create children with CreateGameObject and a parent transform. That is not enough, because those objects enter a live engine one at a time. The case I care about is objects that are linked while still detached and then handed over together. In a scene load only the builder can produce that, so the option belongs there.

I add the shape to the existing Builder as a defaulted constructor argument instead of writing a second builder class. The budget loop, the failure check and the fraction are the same for both shapes, and a copy of them would only be something else to keep in step. The default is false, so the Broken scene keeps its present construction. Open passes true only for names that begin with Chain. Both prefixes have five letters, so the same substr(5) still reads the count for either one.

When Step links an object, it calls SetParent with worldPositionStays set to false. The objects are all built at the default pose, so the result does not depend on it. A builder places children by their local pose, though, and there is no reason to compute world poses for detached objects. The first object finds objects_ empty and stays a root, and every later one takes objects_.back() as its parent.

The first test loads Chain3 through LoadScene and one frame, the same route that already shows a new object with exactly Awake and OnEnable after the swap. It checks that there is one root, that the leaf reports its full path and is active in the hierarchy, and that all three objects woke once. After one more frame, the Update entries in the journal must read Chain3_0, Chain3_1, Chain3_2, because the engine's rules say hooks run in hierarchy order.

The second test replaces the chain with Scene2 and looks at every level. The leaf reference must be dead, each of the three probes must have OnDestroy as its last entry, and two roots must be left. Checking only the root would miss a swap that destroys the top object and leaks or forgets its children.

The third test calls DontDestroyOnLoad on the root of the chain and then loads Scene3. The flag is set on the root alone, so this pins down that the whole branch stays with it. The leaf must still be alive at the same path, and its last entry must be LateUpdate rather than OnDisable or OnDestroy. The root count must be 4: the kept chain counts as one, plus the three objects of Scene3.

The asynchronous case matters because the parent link then has to cross calls to Step. The fixture allows 10 units a frame, so Chain25 is built as 10, 10 and 5 objects, and objects 10 and 20 take a parent built in an earlier frame. After one frame the load must not be done, and neither the path look-up nor the journal may show Chain25_0. The existing Scene40 expectations show a finished build held at 0.9 for one frame before activation, so three further frames should complete the load. I then walk down the first children and expect 25 names in order, which fails if a link is lost at a slice boundary.

Three of the tests start by swapping in Chain3 and finding its deepest object, so I put that into one fixture member that returns the leaf. Each test asserts that the leaf exists before using it. I do not add a chain that fails halfway. What happens to linked objects that are dropped before any engine takes them depends on the GameObject and Transform destructors, which would have to be checked first, and it is a separate question from how a complete nested scene loads. The comments on CodeScenes and on Open need to mention the new names, since both describe the scenes that can be opened.

@@ -16,13 +16,14 @@
 namespace {
 
 // A scene source made in code: scene "SceneN" has N objects, each one unit of work;
+// "ChainN" has N objects too, each the child of the one before it, so only the first is a root;
 // "Broken" fails on its third object.
 class CodeScenes : public eng::SceneSource {
  public:
   class Builder : public eng::SceneBuilder {
    public:
-    Builder(std::string name, int count, int failAt)
-        : name_(std::move(name)), count_(count), failAt_(failAt) {}
+    Builder(std::string name, int count, int failAt, bool chained = false)
+        : name_(std::move(name)), count_(count), failAt_(failAt), chained_(chained) {}
     // Builds at most maxUnits objects and keeps its place in built_ between calls. False means
     // failure, with error set; running out of budget or being finished both return true. For
     // "Broken" (5 objects, failAt 2) objects 0 and 1 are built, then the call fails with "object 2
@@ -37,6 +38,10 @@
         // The probe's id is the object's name, so probe::Of("Scene2_0") picks out the journal
         // entries of that object.
         go->AddComponent<probe::Probe>(go->name());
+        // The parent may come from an earlier call: objects_ is kept until TakeObjects.
+        if (chained_ && !objects_.empty()) {
+          go->transform().SetParent(&objects_.back()->transform(), /*worldPositionStays=*/false);
+        }
         objects_.push_back(std::move(go));
       }
       return true;
@@ -51,16 +56,19 @@
    private:
     std::string name_;
     int count_, failAt_, built_ = 0;
+    bool chained_;
     std::vector<std::unique_ptr<eng::GameObject>> objects_;
   };
 
-  // Returns null with error set for an unknown name. The number after "Scene" is the object count,
-  // and -1 as failAt never equals built_, so these scenes build without failing.
+  // Returns null with error set for an unknown name. The number after "Scene" or "Chain" (both five
+  // letters) is the object count, and -1 as failAt never equals built_, so these scenes build
+  // without failing.
   std::unique_ptr<eng::SceneBuilder> Open(std::string_view name, std::string& error) override {
     if (name == "Broken") return std::make_unique<Builder>("Broken", 5, 2);
-    if (name.rfind("Scene", 0) == 0) {
+    const bool chained = name.rfind("Chain", 0) == 0;
+    if (chained || name.rfind("Scene", 0) == 0) {
       const int n = std::stoi(std::string(name.substr(5)));
-      return std::make_unique<Builder>(std::string(name), n, -1);
+      return std::make_unique<Builder>(std::string(name), n, -1, chained);
     }
     error = "no scene file named '" + std::string(name) + "'";
     return nullptr;
@@ -75,6 +83,12 @@
     eng::Log::Clear();
     Journal().clear();
     ASSERT_TRUE(engine.LoadSceneNow("Scene2"));
+  }
+  // Swaps in the nested scene Chain3 at the end of a frame and returns its deepest object.
+  eng::GameObject* LoadChain3() {
+    eng::SceneManager::LoadScene("Chain3");
+    engine.Frame();
+    return engine.FindByPath("Chain3_0/Chain3_1/Chain3_2");
   }
   eng::Engine engine{{.scenes = std::make_unique<CodeScenes>(), .loadUnitsPerFrame = 10}};
 };
@@ -99,6 +113,50 @@
   EXPECT_EQ(probe::Of("Scene3_0"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
+TEST_F(Scenes, NestedSceneComesUpAsOneTree) {
+  auto* leaf = LoadChain3();
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(engine.roots().size(), 1u);
+  EXPECT_EQ(engine.roots()[0]->name(), "Chain3_0");
+  EXPECT_EQ(leaf->path(), "Chain3_0/Chain3_1/Chain3_2");
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  for (const char* id : {"Chain3_0", "Chain3_1", "Chain3_2"}) {
+    EXPECT_EQ(probe::Of(id), (std::vector<std::string>{"Awake", "OnEnable"})) << id;
+  }
+  engine.Frame();
+  std::vector<std::string> updates;
+  for (auto& e : Journal()) {
+    if (e.rfind("Chain3_", 0) == 0 && e.find(".Update") != std::string::npos) updates.push_back(e);
+  }
+  EXPECT_EQ(updates, (std::vector<std::string>{"Chain3_0.Update", "Chain3_1.Update",
+                                               "Chain3_2.Update"}));
+}
+
+TEST_F(Scenes, ReplacingANestedSceneDestroysEveryLevel) {
+  eng::Ref<eng::GameObject> leaf(LoadChain3());
+  ASSERT_TRUE(leaf);
+  eng::SceneManager::LoadScene("Scene2");
+  engine.Frame();
+  EXPECT_FALSE(leaf);
+  EXPECT_EQ(engine.roots().size(), 2u);
+  for (const char* id : {"Chain3_0", "Chain3_1", "Chain3_2"}) {
+    EXPECT_EQ(probe::Of(id).back(), "OnDestroy") << id;
+  }
+}
+
+TEST_F(Scenes, KeepingTheRootKeepsItsWholeBranch) {
+  eng::Ref<eng::GameObject> leaf(LoadChain3());
+  ASSERT_TRUE(leaf);
+  engine.DontDestroyOnLoad(*engine.FindByPath("Chain3_0"));
+  eng::SceneManager::LoadScene("Scene3");
+  engine.Frame();
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(engine.FindByPath("Chain3_0/Chain3_1/Chain3_2"), leaf.get());
+  EXPECT_EQ(probe::Of("Chain3_2").back(), "LateUpdate") << "neither disabled nor destroyed";
+  // The kept chain counts as one root, next to the three objects of Scene3.
+  EXPECT_EQ(engine.roots().size(), 4u);
+}
+
 TEST_F(Scenes, UnknownOrBrokenSceneChangesNothing) {
   for (const char* bad : {"Nowhere", "Broken"}) {
     eng::Log::Clear();
@@ -128,6 +186,23 @@
   // The finished build shows 0.9 for one whole frame before it is activated.
   EXPECT_EQ(seen, (std::vector<float>{0.9f * 0.25f, 0.9f * 0.5f, 0.9f * 0.75f, 0.9f, 1.0f}));
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "Scene40");
+}
+
+TEST_F(Scenes, AsyncNestedSceneIsLinkedAcrossFrames) {
+  auto op = eng::SceneManager::LoadSceneAsync("Chain25");
+  engine.Frame();
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(engine.FindByPath("Chain25_0"), nullptr);
+  EXPECT_TRUE(probe::Of("Chain25_0").empty()) << "nothing wakes while the rest is being built";
+  // Built as 10, 10 and 5 objects, then activated in the fourth frame.
+  engine.RunFrames(3);
+  ASSERT_TRUE(op->isDone);
+  ASSERT_EQ(engine.roots().size(), 1u);
+  int depth = 0;
+  for (auto* t = &engine.roots()[0]->transform(); t; t = t->GetChild(0), ++depth) {
+    EXPECT_EQ(t->gameObject().name(), "Chain25_" + std::to_string(depth));
+  }
+  EXPECT_EQ(depth, 25);
 }
 
 TEST_F(Scenes, AsyncHeldBeforeActivationStopsAtNinetyPercent) {
